The event database tests prepare data through a second SQLite connection and by writing files directly. When one of these preparation steps fails, the test carries on, so the reported failures concern missing rows or log lines instead of the cause. A query that finds no row looks like one returning an empty value, and the damaged-file test can overwrite memory past the end of its buffer if the database file is unreadable or short. A failed preparation step should end the test at that point and say what failed. Tests that pass today must keep passing, with their checks unchanged.

The tests trust their own preparation too much. `RawDb` is the direct connection they use to plant and read rows, and its helpers either report a failure without stopping the test or do not report it at all. Two tests also write files by hand without checking the result, and one changes a buffer in place without knowing how long it is. In each case the server code ends up being judged on a starting state that was never reached.

`RawDb::exec` is the clearest case. It checks `sqlite3_exec` with `ASSERT_EQ`, and a fatal gtest assertion returns only from the function it stands in. Its own comment admits that the calling test carries on afterwards. If a CREATE statement fails because the database is locked, the log holds that one failure, and then whatever the test checks next fails as well. The reader has to work out which of those lines is the cause. On the failure path the message in `err` is also never passed to `sqlite3_free`.

The constructor has the same weakness in a milder form. It uses `EXPECT_EQ`, because a constructor cannot contain a fatal assertion, so after a failed `sqlite3_open` the object still exists and gets used. An exception can leave a constructor, however. The destructor does not run for an object whose constructor throws, and SQLite normally hands out a handle even when opening fails. The constructor therefore has to copy the error text and close the handle itself before it throws.

`RawDb::text` hides the most. Any result of `sqlite3_step` other than `SQLITE_ROW` leaves `out` empty, so a query without a matching row, a NULL value and a real error all come back as an empty string. Take `SELECT event_keys FROM events_v2 WHERE id=2` on a table that holds only row 1. Today the helper returns "" and the caller reports a text mismatch. With the new code it throws, naming the query and SQLite's error text. A NULL in an existing row still gives "", because that is a legitimate value to read.

I considered keeping the assertions and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works for `exec`, but it has to be repeated at every call, and the next test that forgets it brings the problem back. It does not help `text` either, since a function that returns a string cannot contain a fatal assertion. Throwing `std::runtime_error` inside the helpers covers all their callers at once. By default gtest catches an exception that leaves a test body, reports its text as a failure and still runs `TearDown`. The `std::filesystem` calls in these tests, such as `create_directories`, already behave that way when they fail.

The message matters as much as the stop, because an exception does not carry the file and line that an assertion prints. `exec` therefore puts SQLite's own text first and the start of the statement after it. For an insert into a table that does not exist, the report gives the missing table and the SQL that named it. I limit the quoted statement to 120 characters, since a test may build a very long one and the beginning is enough to recognise it. `err` is copied and freed before the result is checked, so neither path leaks it.

The legacy migration test needs separate treatment, because it binds values on its own prepared statement. Its `row` lambda asserts that the step returned `SQLITE_DONE`, which on failure leaves only the lambda and also skips `sqlite3_reset`. If the row with epoch 111 fails, the test still goes on to open the server's database and check the migration of a row that is not there. Resetting before the assertion leaves the statement ready for the second row in either case.

I do not let that lambda throw. An exception would skip `sqlite3_finalize`, and `sqlite3_close` refuses to close a connection that still has an open statement, so the connection would leak. Instead both rows are attempted, the statement is finalized, and then `ASSERT_FALSE(HasFatalFailure())` ends the test if either row failed. That check sits in the test body itself, so its return leaves the whole test and not just a helper.

The damaged-file test contains the one fault that can do real harm. It reads the database into `valid_then_cut` and then calls `memset` for 1000 bytes from offset 100, so it touches offsets 100 to 1099 whatever the length is. If the file cannot be read, the string is empty and the whole write lands outside its contents. With a 600-byte file, the last 500 bytes land past the end. Requiring a size of at least 1100 just before the overwrite makes both cases a clean failure, and a file of exactly 1100 bytes remains acceptable.

The same test writes each damaged file through a temporary `std::ofstream` whose state nobody looks at. If that write produces an empty file, SQLite accepts it as a new, empty database, and the test complains about a missing "is damaged" line. The broken-catalogue test has a similar trap: if its file never appears, the built-in catalogue steps in and the test blames the server for returning a database. A small `write_file` helper closes the stream, which flushes it, and throws if any step has failed. Checking before the close would miss an error that only appears at the flush.

For a run in which all preparation works, nothing should differ. The helpers run the same SQL, and the files receive the same bytes. The one stricter rule on a path that currently passes is that `text` demands a row. The queries I know of read a stored event, a table definition or a `count(*)`, so each should have one, but I still have to confirm that across all uses. The only new include is `<stdexcept>`.

The existing tests already pin down the successful paths of these helpers, so I add no case that fails on purpose. The failing paths are worth trying once by hand. A misspelt table name in an `exec` call should give a single failure that quotes the statement, and pointing `write_file` at a missing folder should name the path. Shrinking the buffer below 1100 bytes should stop the damaged-file test before its `memset`.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -30,30 +31,44 @@
                       .count());
 }
 
-// Direct access to the database file, as the sqlite3 tool would have.
+// Direct access to the database file, as the sqlite3 tool would have. Opening, exec and text throw
+// when they fail: gtest reports the exception and ends the test there, whereas a fatal assertion
+// would leave only the helper and let the test go on with rows missing.
 class RawDb {
  public:
-  // EXPECT, because a fatal gtest assertion returns from its function and a constructor cannot be
-  // left that way. sqlite3_open creates a missing file, which the legacy and foreign-schema tests
-  // use to plant their tables before the server's first open.
-  explicit RawDb(const std::string& path) { EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK); }
+  // sqlite3_open creates a missing file, which the legacy and foreign-schema tests use to plant
+  // their tables before the server's first open.
+  explicit RawDb(const std::string& path) {
+    if (sqlite3_open(path.c_str(), &db_) == SQLITE_OK) return;
+    // A failed open leaves a handle too, and the destructor does not run when a constructor throws.
+    const std::string why = sqlite3_errmsg(db_);
+    sqlite3_close(db_);
+    throw std::runtime_error("cannot open " + path + ": " + why);
+  }
   // sqlite3_close refuses while a prepared statement is still open, so every statement made on
   // this connection has to be finalized first.
   ~RawDb() { sqlite3_close(db_); }
-  // A failed ASSERT leaves only this helper; the calling test carries on after it.
   void exec(const std::string& sql) {
     char* err = nullptr;
-    ASSERT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
-  }
-  // Gives the first column of the first row. No row and a NULL value both come back as an empty
-  // string, so a caller cannot tell them apart.
+    const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err);
+    const std::string why = err ? err : sqlite3_errstr(rc);
+    sqlite3_free(err);
+    // Only the start of the statement, since some tests build very long ones.
+    if (rc != SQLITE_OK) throw std::runtime_error(why + " in: " + sql.substr(0, 120));
+  }
+  // Gives the first column of the first row, a NULL value as an empty string. A query without a row
+  // is a failure, so it cannot be taken for an empty value.
   std::string text(const std::string& sql) {
     sqlite3_stmt* s = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr), SQLITE_OK);
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr) != SQLITE_OK)
+      throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + " in: " + sql);
+    const bool row = sqlite3_step(s) == SQLITE_ROW;
+    const std::string why = row ? "" : sqlite3_errmsg(db_);
     std::string out;
-    if (sqlite3_step(s) == SQLITE_ROW && sqlite3_column_text(s, 0))
-      out = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+    if (row && sqlite3_column_text(s, 0)) out = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+    // Before the throw, because an open statement would keep the connection from closing.
     sqlite3_finalize(s);
+    if (!row) throw std::runtime_error("no row (" + why + ") from: " + sql);
     return out;
   }
   // Lent for statements with bound values; the connection stays owned by this object.
@@ -62,6 +77,15 @@
  private:
   sqlite3* db_ = nullptr;
 };
+
+// Makes `bytes` the whole content of the file. Throws when that fails, as RawDb does.
+void write_file(const std::string& path, const std::string& bytes) {
+  std::ofstream f(path, std::ios::binary);
+  f << bytes;
+  // Closed before the check, because a write error may show only when the buffer is flushed.
+  f.close();
+  if (!f) throw std::runtime_error("cannot write " + path);
+}
 
 class EventDbTest : public ::testing::Test {
  protected:
@@ -337,13 +361,17 @@
       type ? sqlite3_bind_text(s, 3, type, -1, SQLITE_TRANSIENT) : sqlite3_bind_null(s, 3);
       id ? sqlite3_bind_text(s, 4, id, -1, SQLITE_TRANSIENT) : sqlite3_bind_null(s, 4);
       detail ? sqlite3_bind_text(s, 5, detail, -1, SQLITE_TRANSIENT) : sqlite3_bind_null(s, 5);
-      ASSERT_EQ(sqlite3_step(s), SQLITE_DONE);
+      const int rc = sqlite3_step(s);
       sqlite3_reset(s);
+      ASSERT_EQ(rc, SQLITE_DONE) << "legacy row of epoch " << epoch;
     };
     row(111, 20, "PD", "3", "said \"hi\"");
     row(222, 40, nullptr, "4", nullptr);
     // Must come before the end of the block, where the raw connection closes.
     sqlite3_finalize(s);
+    // A failed ASSERT in row leaves only the lambda; without both rows the test ends here, after the
+    // statement is finalized.
+    ASSERT_FALSE(HasFatalFailure());
   }
   auto db = open();
   ASSERT_TRUE(db);
@@ -394,6 +422,8 @@
     // alone, so the file still begins with SQLite's own format string and the damage lies behind
     // it.
     valid_then_cut.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    // An unreadable or short file would let the overwrite run past the end of the string.
+    ASSERT_GE(valid_then_cut.size(), 1100u) << "cannot read enough of " << db_path();
     std::memset(valid_then_cut.data() + 100, 0x5A, 1000);  // the header's page fields and the schema page
   }
   struct Case {
@@ -407,7 +437,7 @@
     // otherwise the count of one below would fail in the second case.
     for (const auto& e : std::filesystem::directory_iterator(dir_.product() + "/conf"))
       if (e.path().filename().string().rfind("event.db", 0) == 0) std::filesystem::remove(e.path());
-    { std::ofstream(db_path(), std::ios::binary) << c.bytes; }
+    write_file(db_path(), c.bytes);
     LogCapture log;
     auto db = VorlaEventDB::instance();
     ASSERT_TRUE(db) << log.text();
@@ -499,7 +529,7 @@
   // A catalogue file that exists but does not parse is an error: the built-in catalogue steps in
   // only when there is no file.
   std::filesystem::create_directories(dir_.product() + "/l10n");
-  { std::ofstream(dir_.product() + "/l10n/en-us.json") << "{broken"; }
+  write_file(dir_.product() + "/l10n/en-us.json", "{broken");
   EXPECT_EQ(VorlaEventDB::instance(), nullptr);
   EXPECT_TRUE(log_.contains("Parsing L10N json file failed: "));
 }
